The sample compile benchmark reports one total for creating the compiler state, compiling app.c and relocating it, so a slower result does not show which step grew. Report the time of each of these three steps in milliseconds next to the total, which keeps its meaning.

BM_SampleCompile takes the clock before nuvoTccConfigInit and again after tcc_relocate, then passes the difference to SetIterationTime. The calls to nuvoTccCreate, tcc_add_file and tcc_relocate sit between those two readings, with the last two joined in a single condition. These steps cost time for different reasons: setting up the state, reading and translating the source with its headers, and linking in memory. One number cannot tell them apart.

I take a clock reading after each step and publish the differences as counters. Separate benchmarks per step are the alternative, but compiling needs a created state and relocating needs a compiled one, so each would repeat the earlier steps untimed and measure different runs. With shared readings, the three counters add up to the total of the same iteration. The configuration set-up stays in the first step, because the starting reading does not move.

Suppose creation takes 2 ms, compiling 5 ms and relocation 1 ms. The present lines report only 0.008 s to SetIterationTime. The new lines report the same 0.008 s, plus create_ms 2, compile_ms 5 and relocate_ms 1. If relocation grows to 3 ms, the present total becomes 0.010 s with no hint of the cause, while the new relocate_ms goes from 1 to 3 and the other two counters stay put.

Failure handling has to stay equivalent. A null state must not reach tcc_add_file, so the new flag tests s first, and a failed compile must not reach tcc_relocate. Each failure still gives the same error text, deletes the state if there is one and breaks before any counter is set. The counters are assigned rather than accumulated, which is right because medianOf20 runs one iteration per repetition; a comment says so. The two extra clock readings should be negligible beside a compile. A check of the output should confirm that both variants carry the three counters and that within one repetition they sum to the reported time.

@@ -1,6 +1,7 @@
 // The sample site (examples/site): compiling and relocating its app.c in
 // process through nuvoTccCreate (median of 20), as it is and with <tuz.h>
-// for its runtime headers, and the time from exec to
+// for its runtime headers, with the create, compile and relocate steps of
+// each as counters in milliseconds, and the time from exec to
 // the first answered GET /api/hello of nuvo on the site directory and of the
 // packed single-file executable, against nginx from exec to its first
 // answer; the packed file's size is the packed run's "bytes" counter; and the
@@ -85,13 +86,22 @@
         c.ApplicationRoot = nullptr;
         TCCState *s = nuvoTccCreate(&c, "/app/app.c", reinterpret_cast<const uint8_t *>(text.data()), text.size(),
                                     nullptr);
-        if (!s || tcc_add_file(s, "/app/app.c") < 0 || tcc_relocate(s, TCC_RELOCATE_AUTO) < 0) {
+        auto createdAt = std::chrono::steady_clock::now();
+        bool compiled = s && tcc_add_file(s, "/app/app.c") >= 0;
+        auto compiledAt = std::chrono::steady_clock::now();
+        if (!compiled || tcc_relocate(s, TCC_RELOCATE_AUTO) < 0) {
             state.SkipWithError("the sample did not compile");
             if (s)
                 tcc_delete(s);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto relocatedAt = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(relocatedAt - start).count());
+        // Set, not summed: medianOf20 runs one iteration per repetition.
+        auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+        state.counters["create_ms"] = ms(start, createdAt);
+        state.counters["compile_ms"] = ms(createdAt, compiledAt);
+        state.counters["relocate_ms"] = ms(compiledAt, relocatedAt);
         tcc_delete(s);
     }
 }
